Fix how the DSP-ADPCM encoder fits its coefficient table. Frames are grouped by how close their own predictor weights lie, and the weights in a group are averaged with equal say. Neither step looks at the prediction error, so a nearly silent frame can spoil the pair a loud frame needs, and steady stretches are left out of the grouping. Grouping and refitting should both reduce the squared prediction error over the signal, with steady frames included. Silence must still give zero weights. Coefficients and encoded bytes may change for the same input; the file format must not.

ChoosePairs solves a least-squares pair for each frame and then runs twelve rounds of k-means on those pairs as points in a plane. A frame joins the centre with the smallest squared distance in c1 and c2, and each centre then moves to the plain mean of its members. The table exists to make prediction residuals small, but residuals appear in neither step. That is the cause of the problem: the clustering minimises a quantity that is only loosely related to the one that matters.

The distance is misleading because successive audio samples are usually strongly correlated. When y1 and y2 are nearly equal, raising c1 and lowering c2 by the same amount barely changes the prediction, while raising both changes it a lot. The plane distance treats these two moves alike.

Take a frame with r11 and r22 of 1,000,000, r12 of 980,000, a signal energy of 1,000,000 and an own pair of (1.6, -0.7). Let one centre be at (1.8, -0.9) and another at (1.7, -0.6). Their squared distances are 0.08 and 0.02, so the present code picks the second. The squared prediction errors are 146,800 for the first and 184,800 for the second, so the frame joins the wrong group. Comparing errors selects the first centre.

The mean has a separate fault, because it ignores how much signal stands behind each pair. Suppose a centre holds a loud frame with r11 and energy of 1,000,000 and p1 of 900,000, and a quiet one with r11 and energy of 10,000 and p1 of 5,000, with r12 and p2 at zero in both. Their pairs are (0.9, 0) and (0.5, 0), and the centre moves to (0.7, 0), which leaves a total squared error of 237,900. Solving the two frames together gives c1 of 905,000 / 1,010,000, about 0.896, and a total of about 199,084.

The third weakness is which frames take part. A frame whose samples and history are all 1000 has r11, r12 and r22 all equal to 14,000,000, so its determinant is zero and it has no pair of its own. The present loop drops it. It still says something useful, though: its error is 14,000,000 times the square of 1 - c1 - c2, so it asks for weights that add up to one. A frame whose own weights fall outside the limits is dropped in the same way, however loud it is.

All of this can be expressed through the sums that LeastSquares already builds, plus the sum of x squared. Those six numbers give the squared error of any pair without revisiting the samples, and the sums of several frames simply add. I therefore keep one Sums per frame, assign each frame by Error, and refit each centre by solving the combined sums of its members. Assignment and refitting then both reduce the squared prediction error, which the present pair of steps cannot claim.

I considered keeping the averaging and weighting each pair by its frame's energy, since that energy is already computed. That would help the loud-against-quiet case, but it would still average weights along directions that matter unequally, and it would give a constant frame no voice. Dividing each frame's sums by its energy would favour relative error instead. I prefer the absolute squared error, because the frame encoder probably judges its candidates that way too. The cost is that a quiet frame can get a slightly worse pair: in the second example its error rises from 7,900 to about 9,068, while the loud frame's falls from 230,000 to about 190,016.

The limits of 2.0 on c1 and 1.0 on c2 still have a purpose. A nearly singular group can solve to large weights that work on the source samples but amplify rounding errors once the history is decoded output. So I still require them of the frame pairs that serve as starting centres, and I apply the same test to each refit. When a refit fails that test or has no solution, the centre keeps its place, so the step cannot raise the total error. Frames outside the limits now contribute their sums without supplying a starting point.

An empty centre needs no separate count. Its sums are all zero, so the determinant is zero, LeastSquares returns false and the centre stays where it is. A silent frame with silent history has zero error against every centre, so it falls to centre 0 and adds nothing there. In a signal that is silent throughout, no frame supplies a starting pair, the whole signal has no solution either, and the centres keep the (0, 0) that whole starts with.

The whole signal's pair can come from adding up the frame sums, since the frames cover the signal without overlap. The terms are products of 16-bit samples, so the additions are exact in double precision for signals up to millions of samples, and this pair should not move in practice. The starting ranks also keep their rule: the loudness order still covers only the frames whose own pair is within the limits.

The running cost stays modest. Each round still compares each frame with seven centres, and each comparison is a short polynomial. Memory grows to six doubles per frame, plus the starting pairs and energies, which is acceptable for an offline encoder. The benchmark, the movie writer and the command-line tool all take the returned bytes as a complete file, so new coefficient values should be harmless to them. Any stored reference output compared byte for byte still has to be checked.

A test should join a loud tone to a quiet passage with different weights, decode the result and require a total squared error no worse than a recorded bound. Another should include long constant stretches between moving ones, because those frames now count. Silence should still give zero coefficients and decode to zeros. I would not pin exact coefficients for ordinary material, because they depend on floating-point details, and the decoded error is what the table is meant to improve.

@@ -21,20 +21,47 @@
   double c2;
 };
 
-// The pair that best predicts x[i] from x[i-1], x[i-2] over [from, to).
-bool LeastSquares(const std::vector<s16>& x, size_t from, size_t to, Pair& out) {
-  // Sums for the two normal equations, solved below by Cramer's rule. The history reaches back
-  // before from into the previous frame, and samples before the signal count as zero.
-  double r11 = 0, r12 = 0, r22 = 0, p1 = 0, p2 = 0;
+// All that the squared error of predicting x[i] from x[i-1], x[i-2] depends on. The sums of
+// several frames add up to those of the frames taken together.
+struct Sums {
+  double xx = 0, r11 = 0, r12 = 0, r22 = 0, p1 = 0, p2 = 0;
+
+  void Add(const Sums& other) {
+    xx += other.xx;
+    r11 += other.r11;
+    r12 += other.r12;
+    r22 += other.r22;
+    p1 += other.p1;
+    p2 += other.p2;
+  }
+
+  // The squared error that the pair leaves, before any quantising.
+  double Error(const Pair& p) const {
+    return xx - 2.0 * (p.c1 * p1 + p.c2 * p2) + p.c1 * p.c1 * r11 + 2.0 * p.c1 * p.c2 * r12 + p.c2 * p.c2 * r22;
+  }
+
+  bool LeastSquares(Pair& out) const;
+};
+
+// The sums over [from, to). The history reaches back before from into the previous frame, and
+// samples before the signal count as zero.
+Sums Measure(const std::vector<s16>& x, size_t from, size_t to) {
+  Sums s;
   for (size_t i = from; i < to; ++i) {
     const double y1 = i >= 1 ? x[i - 1] : 0.0;
     const double y2 = i >= 2 ? x[i - 2] : 0.0;
-    r11 += y1 * y1;
-    r12 += y1 * y2;
-    r22 += y2 * y2;
-    p1 += x[i] * y1;
-    p2 += x[i] * y2;
-  }
+    s.xx += double(x[i]) * x[i];
+    s.r11 += y1 * y1;
+    s.r12 += y1 * y2;
+    s.r22 += y2 * y2;
+    s.p1 += x[i] * y1;
+    s.p2 += x[i] * y2;
+  }
+  return s;
+}
+
+// The pair with the smallest Error: the two normal equations, solved by Cramer's rule.
+bool Sums::LeastSquares(Pair& out) const {
   const double det = r11 * r22 - r12 * r12;
   // A determinant near zero means the two histories do not determine a pair, as in silence or a
   // constant signal. The + 1.0 keeps the limit above zero for silence. out is left untouched,
@@ -53,35 +80,41 @@
   return static_cast<s16>(std::min(32767.0, std::max(-32768.0, v)));
 }
 
-// Eight pairs: k-means over the frames' own pairs, started from the whole signal's pair and
-// spread by frame energy; pair 7 stays (0, 0) for silence and clicks.
+// Larger weights would amplify the rounding errors in the decoded history.
+bool WithinLimits(const Pair& p) {
+  return std::fabs(p.c1) < 2.0 && std::fabs(p.c2) < 1.0;
+}
+
+// Eight pairs: k-means over the frames by prediction error, started from the whole signal's pair
+// and spread by frame energy; pair 7 stays (0, 0) for silence and clicks.
 void ChoosePairs(const std::vector<s16>& x, s16 coef[16]) {
-  std::vector<Pair> frames;
+  std::vector<Sums> frames;
+  Sums total;
+  std::vector<Pair> seeds;
   std::vector<double> energy;
   for (size_t f = 0; f * AX_ADPCM_FRAME_SAMPLES < x.size(); ++f) {
     const size_t from = f * AX_ADPCM_FRAME_SAMPLES;
     const size_t to = std::min(x.size(), from + AX_ADPCM_FRAME_SAMPLES);
+    const Sums s = Measure(x, from, to);
+    frames.push_back(s);
+    total.Add(s);
     Pair p;
-    // Frames without a solution, or with large weights, do not take part in the clustering, so
-    // they cannot pull a centre away.
-    if (LeastSquares(x, from, to, p) && std::fabs(p.c1) < 2.0 && std::fabs(p.c2) < 1.0) {
-      double e = 0;
-      for (size_t i = from; i < to; ++i) {
-        e += double(x[i]) * x[i];
-      }
-      frames.push_back(p);
-      energy.push_back(e);
+    // Frames without a solution, or with large weights, start no centre, but their sums still
+    // count in the clustering.
+    if (s.LeastSquares(p) && WithinLimits(p)) {
+      seeds.push_back(p);
+      energy.push_back(s.xx);
     }
   }
   Pair centres[7];
   Pair whole = {0.0, 0.0};
   // If the fit fails, whole keeps its (0, 0), so the result needs no test.
-  LeastSquares(x, 0, x.size(), whole);
+  total.LeastSquares(whole);
   for (Pair& c : centres) {
     c = whole;
   }
-  if (!frames.empty()) {
-    std::vector<size_t> order(frames.size());
+  if (!seeds.empty()) {
+    std::vector<size_t> order(seeds.size());
     for (size_t i = 0; i < order.size(); ++i) {
       order[i] = i;
     }
@@ -89,29 +122,28 @@
     for (int k = 1; k < 7; ++k) {
       // Centre 0 stays the whole signal's pair; the other six start at evenly spaced energy ranks.
       // With 13 frames they take ranks 2, 4, 6, 8, 10 and 12, counted from 0 at the loudest.
-      centres[k] = frames[order[(order.size() - 1) * k / 6]];
+      centres[k] = seeds[order[(order.size() - 1) * k / 6]];
     }
     for (int round = 0; round < 12; ++round) {
-      Pair sum[7] = {};
-      int count[7] = {};
-      for (const Pair& p : frames) {
+      Sums sum[7];
+      for (const Sums& s : frames) {
         int best = 0;
         double bestD = 1e300;
         for (int k = 0; k < 7; ++k) {
-          const double d = (p.c1 - centres[k].c1) * (p.c1 - centres[k].c1) + (p.c2 - centres[k].c2) * (p.c2 - centres[k].c2);
+          const double d = s.Error(centres[k]);
           if (d < bestD) {
             bestD = d;
             best = k;
           }
         }
-        sum[best].c1 += p.c1;
-        sum[best].c2 += p.c2;
-        ++count[best];
+        sum[best].Add(s);
       }
       for (int k = 0; k < 7; ++k) {
-        // A centre that attracted no frame keeps its place, which also avoids a division by zero.
-        if (count[k] > 0) {
-          centres[k] = {sum[k].c1 / count[k], sum[k].c2 / count[k]};
+        // A centre that attracted no frame has zero sums and no solution, so it keeps its place,
+        // as does one whose new weights would be too large.
+        Pair fit;
+        if (sum[k].LeastSquares(fit) && WithinLimits(fit)) {
+          centres[k] = fit;
         }
       }
     }
